When a statement fails in SampleDatabase::Run or SampleDatabase::Rows, the exception carries only SQLite's message, such as "no such column: x". Both accept text with several statements, and much of what the tests pass is generated by Prepare, so the message alone does not tell which SQL was at fault. Please make the exception also show the text of the statement that failed, after SQLite's own message, and not the rest of the script. Everything else should stay as it is: the exception type, the order of execution, stopping at the first error, and the rows returned.

Run and Rows each hand their whole text to sqlite3_exec and, on any result other than SQLITE_OK, throw std::runtime_error built from sqlite3_errmsg alone. SQLite's message names the symptom, for instance a missing table or the token near a syntax error, but it does not quote the statement. Whoever reads the failed test therefore has to work out which SQL was running.

That is harder here than in most code, because the SQL is often not written in the test. ResultTest passes the sqlite member of a PreparedStatement straight to Rows and Run, so the failing text is the output of the translation that is being tested. JoinTest builds its table scripts from pieces and puts a DROP TABLE and a CREATE TABLE into a single call to Run. In both cases the SQL text is the first thing I would want to see, and the exception is the natural place for it.

The simplest step is to append the whole argument to the message. For a single SELECT that is enough, but for a script it only narrows the search to the script. The sample content itself is a long string of CREATE TABLE and INSERT statements, probably executed through Run as well, and a typing error in it would produce a message with all of the seed data behind it. So I want only the failing statement, which means knowing where each statement begins and ends.

One way to get there is to replace sqlite3_exec by a loop over sqlite3_prepare_v2, which returns a pointer to the rest of the text. That pointer is documented as the end of the first statement, but I do not want to rely on it after a syntax error, which is exactly the case that matters. I would also have to rewrite stepping, finalizing and the conversion of columns to text that Rows now gets from its callback. That is too much new behaviour for a better message.

Splitting at every semicolon is too crude, because a semicolon may stand inside a text literal, a quoted name or a comment. SQLite offers sqlite3_complete, which says whether a text ends in a semicolon that really finishes a statement, and it also understands the body of CREATE TRIGGER. I can try each semicolon in turn and accept the first one for which the text from the start of the statement is complete. If none qualifies, the statement runs to the end of the text, which covers the common SELECT without a semicolon.

With that, a helper Execute can cut the script into statements and pass each one to sqlite3_exec. Run and Rows both call it; Run gives no callback and Rows gives its existing lambda and the vector. Since sqlite3_exec still does the work, the callback receives its values just as it does now, and rows from several SELECT statements still collect in the same vector. Statements still run in order, and the throw leaves the loop at the first error, so the effects of earlier statements remain and later ones do not start.

Take Run with "CREATE TABLE t(x INTEGER); INSERT INTO u VALUES (1); DROP TABLE t" on a database that has no table u. Today t is created, the INSERT fails and what() is "no such table: u". With the new lines t is created and the DROP is not reached, just as before, but what() is "no such table: u", then a line break, then "in statement: INSERT INTO u VALUES (1);". SQLite's message stays in front, so a reader who looks only at the first line loses nothing.

A literal shows why the completeness check matters. For Rows with "SELECT 'a;b'", the first semicolon gives the prefix "SELECT 'a;", which sqlite3_complete rejects because the quote is still open. There is no further semicolon, so the whole text is executed as one statement and yields the single row "a;b", as it does under the present call. An empty or blank text never enters the loop and succeeds, which matches what sqlite3_exec does with it.

Blanks between statements are skipped before each one, so the quoted text starts at the statement itself and not at the line break left over from the previous one. A comment in front of a statement stays with it, which is harmless. Each candidate prefix is copied, but the scripts here are short, so that cost does not matter.

The description of Run and Rows at the top has to mention the added text, and the comment about semicolons moves to where the script is now cut. The signatures stay the same. A test that compares what() for equality would notice the longer message; probably none does, but it is worth a search. New tests should pin down three things: a failure in the middle of a script quotes only that statement, the statement after it has not run, and a semicolon inside a literal does not split the text.

@@ -3,11 +3,15 @@
  * few rows. SampleTables creates the schema on its first call and returns that same object
  * afterwards. Each SampleDatabase opens a fresh database, registers the QFTEXT collation backed by
  * collation::Compare and runs the seed script. Statements prepared against the schema can then run
- * on it. Run and Rows throw std::runtime_error carrying SQLite's message when execution fails.
+ * on it. Run and Rows take one statement or several. When one fails they throw std::runtime_error
+ * with SQLite's message, followed on the next line by the text of the failed statement. The
+ * statements after it do not run.
  */
 #include "data/sql/SampleTables.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "data/collation/TextOrder.h"
 
@@ -74,6 +78,38 @@
 INSERT INTO "Report - Index" VALUES (1, 'order number', 'Orders'), (2, 'Amount', 'Orders'), (3, 'City', 'Customers');
 )";
 
+// What sqlite3_exec calls for each result row; null where rows are of no interest.
+using RowCallback = int (*)(void*, int, char**, char**);
+
+// Skipped between statements, so that a failed statement is shown from its first word.
+const char* const blanks = " \t\r\n";
+
+// Position just behind the statement that begins at `start`. A semicolon inside a literal, a quoted
+// name, a comment or a trigger body does not end a statement; sqlite3_complete knows the
+// difference. The last statement may lack its semicolon and then reaches to the end of the script.
+std::size_t StatementEnd(const std::string& script, std::size_t start) {
+    std::size_t semicolon = script.find(';', start);
+    while (semicolon != std::string::npos) {
+        const std::size_t end = semicolon + 1;
+        if (sqlite3_complete(script.substr(start, end - start).c_str()) == 1) return end;
+        semicolon = script.find(';', end);
+    }
+    return script.size();
+}
+
+// Runs the statements of the script one by one and stops at the first error. sqlite3_exec could
+// take the whole script at once, but would not tell which of its statements failed.
+void Execute(sqlite3* handle, const std::string& script, RowCallback row, void* to) {
+    std::size_t start = script.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = StatementEnd(script, start);
+        const std::string statement = script.substr(start, end - start);
+        if (sqlite3_exec(handle, statement.c_str(), row, to, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + "\nin statement: " + statement);
+        start = script.find_first_not_of(blanks, end);
+    }
+}
+
 }  // namespace
 
 const Schema& SampleTables() {
@@ -101,10 +137,8 @@
 }
 
 void SampleDatabase::Run(const std::string& sqlite) {
-    // sqlite3_exec runs every semicolon-separated statement in the text and stops at the first
-    // error.
-    if (sqlite3_exec(handle_.get(), sqlite.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle_.get()));
+    // Without a callback, the rows of any SELECT in the text are dropped.
+    Execute(handle_.get(), sqlite, nullptr, nullptr);
 }
 
 std::vector<std::string> SampleDatabase::Rows(const std::string& sqlite) {
@@ -117,8 +151,7 @@
         static_cast<std::vector<std::string>*>(to)->push_back(row);
         return 0;
     };
-    if (sqlite3_exec(handle_.get(), sqlite.c_str(), add, &rows, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle_.get()));
+    Execute(handle_.get(), sqlite, add, &rows);
     return rows;
 }
 
